The schedule tests can pass while a schedule is read wrongly. Every period that is written or kept starts at minute 0, so a start minute that gets lost on the way goes unnoticed. The short-line test promises that the periods read so far are kept, yet it only counts them, so one with wrong days or hours would pass. The tests should exercise a start minute other than zero, and should hold each schedule they read back to the exact periods expected, start and end, at their positions. Otherwise, a fault in reading a user's schedules could slip through.

The weakness is in what these tests can detect. `kDoisPeriodos` holds two periods, `8:0->17:30` and `0:0->23:59`, and the schedule built to match them passes 0 as the fifth argument of `TIntervalo` both times. That argument is `s0`, the start second. The string `um` in the second test also starts at `8:0`. The end minutes 30 and 59 are exercised, but the start minute is 0 in every period that the tests expect to be written or kept.

A concrete case shows the consequence. Suppose the reader parses the start minute and then stores 0 instead of it. For `(1,5,8:0->17:30)` the correct start second is 0 and the faulty one is 0 too, so the read-back produces the same text and the test passes. With `(1,5,8:15->17:30)` the correct start second is 15 * 60, which is 900, while the faulty reader still gives 0. A writer that always printed 0 for the start minute would be caught as well, because the expected text then contains `8:15`.

The second gap is in `ShortLinesFailAndKeepThePeriodsRead`. After each read it compares the result of `Le_Intervalos` and the value of `Numero_Intervalos()`, and on success also the rest of the stream. Nothing looks inside the periods. In the case that announces 3 periods and has a short second line, the present checks are satisfied by a return of false and a count of 1. A single period from day 5 to day 1, or one ending at hour 0, would give the same two answers. With the contents compared, the one period kept must be 1 to 5, from 8:15 to 17:30.

The case that is cut after the last number deserves the same care. Its second line ends in `17:3`, so what has been read is minute 3, not 30. The count of 2 says that the line is accepted, but not which value is accepted. The expected second period therefore ends at second 3 * 60, which is 180, and starts at minute 0. This also tells the two periods of that case apart, so a reader that added the first one twice would fail.

I could close the second gap by writing each schedule again and comparing the text, as the first test already does. That makes the reader's check depend on the writer, and the text carries only minutes, so a stray second would probably disappear in the output. Comparing through the accessors of `TIntervalo` is more direct. I build the expected period with the public constructor and compare `R_Periodo`, `R_Hora`, `R_Minuto` and `R_Segundo` for k equal to 0 and 1. Since both sides go through the same accessors, I need no assumption about how a minute is derived from the stored seconds.

Both tests need this comparison, so it belongs in one small function, `Confere_Periodos`, which takes the schedule, the expected periods and a name for failure messages. It checks the count first, then position 0, then each expected position, and finally the position after the last. A missing period has to stop the comparison before its pointer is dereferenced, so that check is an `ASSERT_NE`, while the others can continue and report every field that differs.

The first test already expects null at positions 0 and 3, but only for `lidos[0]`. Those two checks move into the shared function and then apply to all three schedules. For the empty ventilation schedule, the positions checked are 0 and 1, and the contract of `operator[]` says that anything outside 1 to the count is null. The written read-back comparison stays, because it still pins the text that the writers produce.

In the table of cases, the expected count becomes a list of expected periods, and its size supplies the count. The cases with counts 0 and -3, the wrong header and the overflowing minute keep an empty list, which still demands zero periods. The results expected from `Le_Intervalos` and the remainders after a successful read do not change.

I move only the first period to minute 15 and leave the second at `0:0`, so that a zero start minute remains covered. The replacement of `"\t\t[Horario 1"` in the first test matches text before the values, so its length of 12 still holds. The library itself needs no change: minutes are already expected to come back as seconds, and the start minute should follow the same rule as the end minute.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/texto_config.h"
@@ -6,8 +7,29 @@
 namespace {
 
 const char kDoisPeriodos[] =
-    "\t\t[Horario 1 = (1,5,8:0->17:30)]\n"
+    "\t\t[Horario 1 = (1,5,8:15->17:30)]\n"
     "\t\t[Horario 2 = (6,7,0:0->23:59)]\n";
+
+// h holds exactly the periods esperados, in order: positions run from 1 to
+// the count and others give no period. qual names h in a failure.
+void Confere_Periodos(const TIntervalos& h, const std::vector<TIntervalo>& esperados,
+                      const std::string& qual) {
+  SCOPED_TRACE(qual);
+  EXPECT_EQ(h.Numero_Intervalos(), static_cast<int>(esperados.size()));
+  EXPECT_EQ(h[0], nullptr);
+  int i = 0;
+  for (const TIntervalo& esperado : esperados) {
+    const TIntervalo* lido = h[++i];
+    ASSERT_NE(lido, nullptr) << "Horario " << i;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(lido->R_Periodo(k), esperado.R_Periodo(k)) << "Horario " << i << ", k " << k;
+      EXPECT_EQ(lido->R_Hora(k), esperado.R_Hora(k)) << "Horario " << i << ", k " << k;
+      EXPECT_EQ(lido->R_Minuto(k), esperado.R_Minuto(k)) << "Horario " << i << ", k " << k;
+      EXPECT_EQ(lido->R_Segundo(k), esperado.R_Segundo(k)) << "Horario " << i << ", k " << k;
+    }
+  }
+  EXPECT_EQ(h[i + 1], nullptr);
+}
 
 class Horarios : public ArqauxTest {
  protected:
@@ -16,8 +38,9 @@
 
 TEST_F(Horarios, BlocksUnderBothHeadersAndTheirReadBack) {
   TIntervalos h;
-  h.Adiciona_Intervalo(new TIntervalo(1, 5, 8, 17, 0, 30 * 60));
-  h.Adiciona_Intervalo(new TIntervalo(6, 7, 0, 23, 0, 59 * 60));
+  const std::vector<TIntervalo> dois = {TIntervalo(1, 5, 8, 17, 15 * 60, 30 * 60),
+                                        TIntervalo(6, 7, 0, 23, 0, 59 * 60)};
+  for (const TIntervalo& periodo : dois) h.Adiciona_Intervalo(new TIntervalo(periodo));
   auto grava = [&](TIntervalos* a, TIntervalos* b, TIntervalos* c) {
     return Texto_Gravado(geren, Arquivo(), [&] {
       EXPECT_TRUE(geren->Grava_Intervalos(a));
@@ -39,36 +62,38 @@
   EXPECT_TRUE(geren->Le_Intervalos_Vent(&lidos[2]));
   EXPECT_EQ(Resto(geren), "[Zona = 4]\n");
   geren->Fecha_Todos();
-  // Positions run from 1 to the count; others give no period.
-  EXPECT_EQ(lidos[0][0], nullptr);
-  EXPECT_EQ(lidos[0][3], nullptr);
+  Confere_Periodos(lidos[0], dois, "Horarios");
+  Confere_Periodos(lidos[1], dois, "Horarios Ventilacao = 2");
+  Confere_Periodos(lidos[2], {}, "Horarios Ventilacao = 0");
   // What was read writes the same blocks again: minutes came back as seconds.
   EXPECT_EQ(grava(&lidos[0], &lidos[1], &lidos[2]), esperado);
 }
 
 TEST_F(Horarios, ShortLinesFailAndKeepThePeriodsRead) {
-  const std::string um = "\t\t[Horario 1 = (1,5,8:0->17:30)]\n";
+  const std::string um = "\t\t[Horario 1 = (1,5,8:15->17:30)]\n";
+  const TIntervalo primeiro(1, 5, 8, 17, 15 * 60, 30 * 60);
+  const TIntervalo corte(1, 5, 8, 17, 0, 3 * 60);  // a line cut at "17:3"
   struct Caso {
     std::string texto;
     bool le;
-    int periodos;
+    std::vector<TIntervalo> periodos;
     std::string resto;
   } casos[] = {
       // A count below 1 reads no period line.
-      {"\t[Horarios = 0]\n" + um, true, 0, um.substr(2)},
-      {"\t[Horarios = -3]\n" + um, true, 0, um.substr(2)},
-      {"\t[Horarios Ventilacao = 1]\n" + um, false, 0, ""},  // the other header
-      {"\t[Horarios = 3]\n" + um + "\t\t[Horario 2 = (1,5,8:0)]\n", false, 1, ""},
+      {"\t[Horarios = 0]\n" + um, true, {}, um.substr(2)},
+      {"\t[Horarios = -3]\n" + um, true, {}, um.substr(2)},
+      {"\t[Horarios Ventilacao = 1]\n" + um, false, {}, ""},  // the other header
+      {"\t[Horarios = 3]\n" + um + "\t\t[Horario 2 = (1,5,8:0)]\n", false, {primeiro}, ""},
       // The last number read is enough; a line cut after it still counts.
-      {"\t[Horarios = 2]\n" + um + "\t\t[Horario 2 = (1,5,8:0->17:3", true, 2, ""},
-      {"\t[Horarios = 2147483647]\n" + um, false, 1, ""},
-      {"\t[Horarios = 1]\n\t\t[Horario 1 = (1,5,8:0->17:35791395)]\n", false, 0, ""},
+      {"\t[Horarios = 2]\n" + um + "\t\t[Horario 2 = (1,5,8:0->17:3", true, {primeiro, corte}, ""},
+      {"\t[Horarios = 2147483647]\n" + um, false, {primeiro}, ""},
+      {"\t[Horarios = 1]\n\t\t[Horario 1 = (1,5,8:0->17:35791395)]\n", false, {}, ""},
   };
   for (const Caso& caso : casos) {
     Abre_Para_Leitura(geren, Arquivo(), caso.texto);
     TIntervalos h;
     EXPECT_EQ(geren->Le_Intervalos(&h), caso.le) << caso.texto;
-    EXPECT_EQ(h.Numero_Intervalos(), caso.periodos) << caso.texto;
+    Confere_Periodos(h, caso.periodos, caso.texto);
     if (caso.le) {
       EXPECT_EQ(Resto(geren), caso.resto);
     }
